Switching pages in the main window carries over things that belong to the page being left. All scrolled pages share one scroll position, so a page can open halfway down because another was scrolled, and going back does not restore the old place. A page meant for the whole content area is squeezed into the centre column, beside the side panel, in the frame where a rail click opens it. Each scrolled page should open at the top first and later where it was left, and a whole-area page should get its full region from its first frame.

The content part of `render_main_window` is three levels of nested `child_area` lambdas, and two faults in how a page switch is handled sit in the innermost ones. Both come from treating the centre as one place that any page can be put into. I want to correct them together, because both concern what a page receives at the moment it becomes the current one.

The first fault is the scroll area. Every page whose area is `PageArea::Scrolled` is drawn into a child opened as `"##ozo-page-scroll"` under the same parent and the same id stack. ImGui derives the child window from that id and keeps the scroll offset and the measured content size in the window. As a result, all scrolled pages share one offset and one content size, although their contents have nothing to do with each other.

Take Settings and Profile as two scrolled pages, where Settings is scrolled to 400 points and Profile can only scroll 150. Under the present lines, switching to Profile first draws it at 400, because the offset is clamped against the content size measured for Settings. Once Profile's own size is known, the offset becomes 150, which is the bottom of the page. Going back to Settings then shows it at 150 instead of 400. With one area per page, Profile opens at 0, and Settings comes back at 400 as long as its content is still that long.

The second fault is the order of the lookups. The `whole` check runs before the rail is drawn, and the centre looks the page up again after it, so that a rail click takes effect in the same frame. If that click selects a page with `PageArea::Content`, the early check has already passed. The centre then falls into its final `else` and paints the page into `layout.centre`, and the side panel is drawn after it.

In a window of 1180 by 700 with no project animation, the content area runs from x 0 to 1180 below the 36-point title bar. The rail takes 220 points and the side panel 310, so the centre runs from 220 to 870. Today a whole-area page opened from the rail is first laid out 650 points wide and in the next frame 1180 points wide. It also moves from the centre child to the content window, so its widget ids change between the two frames, and a field that takes the focus when it appears would probably lose it. With the new order, it receives 0 to 1180 in both frames and sits in the content window in both.

For the scroll position I considered keeping the single child and calling `SetNextWindowScroll` when the page changes. That is enough to go to the top, but it cannot restore an offset reliably. ImGui clamps the requested value against the content size left by the previous page, so a return from a short page to a long one would be cut short. I would also have to store the last page and its offset myself. A separate ImGui window per page already holds the offset and the size together, so I push the page's number on the id stack around the same `"##ozo-page-scroll"` child. The matching `PopID` runs after `EndChild`, when the parent window is current again.

For a whole-area page opened by the rail, leaving the centre empty for one frame would be simpler. However, it would give up the rule that a click shows its page in the same frame, and if frames are only drawn on demand, the empty view could stay longer than one frame. Instead, I repeat the whole-page check directly after the rail and paint into the content window over `layout.content`. The rail has already been submitted as a child, so it stays on top of the page for that single frame, and the centre and side areas are not opened at all. The cursor has to go back to `layout.content.Min` first, because submitting the rail child has moved it.

This also settles which page wins while a project is open. At the start of a frame, a `PageArea::Content` page already takes precedence over `open_project`, since the columns are skipped entirely. After a rail click, the present code asks about the project first and shows it for one more frame. The new check gives the same answer at both points, and `open_project` still covers the pages of the centre column.

The nesting is the reason these rules were easy to miss, so I move the columns and the centre into functions of their own. `draw_columns` holds the order of rail, whole-page check, centre and side. `draw_centre` picks between the project, a scrolled page and a plain page. The content lambda is left with one decision: whole page or columns. The regions handed to the painters, the child flags and the condition on `side_drawn` stay as they are, so a frame without a page switch gives every painter the region it gets today.

There are a few edges to accept. A scrolled page's window has no measured content the first time it is opened, so its scrollbar can only appear one frame later. Until now, that happened only for the first scrolled page of a run. If a page's content has become shorter since it was left, ImGui clamps the kept offset to the new end. A page that no piece shows still leaves the centre empty, because `whole_page` returns null for it and `draw_centre` returns early.

Callers need no change, since the signature and the view are untouched and `page` and `open_project` are still read through references. The ids of widgets inside scrolled pages do change, because they are seeded by the child window. The window's name still contains `"##ozo-page-scroll"`, but any test that spells out the full generated name or a precomputed id would have to be checked.

A test for the scroll part should use two scrolled pieces of different heights, scroll the first, switch, and expect offset 0 on the second and the old offset on return. For the other part, a rail painter that sets the page to a `PageArea::Content` piece is enough. In that same frame, the piece should be painted once with the whole content rectangle, and neither the project page nor the side panel should be painted. A rail painter that switches between two centre pages should still show the new one at once.

@@ -4,6 +4,9 @@
  * render_main_window opens child areas over them and hands each painter its region. Layers go back
  * to front: backdrop, content, overlays, title bar, corners. Title bar actions are returned for
  * the caller to carry out.
+ *
+ * A page is always painted in the area its piece names, also in the frame whose rail click opened
+ * it. Each scrolled page has its own scroll area: it opens at the top, later where it was left.
  */
 #include "ui/shell/main_window.h"
 
@@ -19,7 +22,9 @@
 constexpr ImGuiWindowFlags kFixedAreaFlags =
     kAreaFlags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
-// A child area over `rect` of the current window; `body` draws into it.
+// A child area over `rect` of the current window; `body` draws into it. ImGui keeps the scroll
+// offset and the measured content size per id (with the id stack around it), so contents that
+// scroll independently need different ids.
 template <class F>
 void child_area(const char* id, const ImRect& rect, ImGuiWindowFlags flags, F&& body) {
   ImGui::SetCursorScreenPos(rect.Min);
@@ -36,6 +41,21 @@
 
 void paint(const RegionPainter& piece, const ImRect& region) {
   if (piece) piece(region);
+}
+
+// The current page's piece if it takes the whole content area; null for a page of the centre
+// column and for a page that no piece shows.
+const PagePiece* whole_page(const MainWindowView& view, const MainWindowPieces& pieces) {
+  const PagePiece* piece = pieces.page(view.page);
+  return piece && piece->area == PageArea::Content ? piece : nullptr;
+}
+
+// The page number on the id stack gives every page a scroll area of its own. One shared area would
+// clamp a page's offset against the content size of the page shown before it.
+void draw_scrolled_page(const PagePiece& piece, const ImRect& region) {
+  ImGui::PushID(static_cast<int>(piece.page));
+  child_area("##ozo-page-scroll", region, kAreaFlags, [&] { paint(piece.paint, region); });
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -68,37 +88,54 @@
   return l;
 }
 
+namespace {
+
+// An open project, else the current page, which is one of the centre column here: draw_columns has
+// dealt with the pages that take the whole content area.
+void draw_centre(const MainWindowView& view, const MainWindowPieces& pieces, const ImRect& region) {
+  if (view.open_project) {
+    paint(pieces.project_page, region);
+    return;
+  }
+  const PagePiece* shown = pieces.page(view.page);
+  if (!shown) return;
+  if (shown->area == PageArea::Scrolled)
+    draw_scrolled_page(*shown, region);
+  else
+    paint(shown->paint, region);
+}
+
+void draw_columns(const MainWindowView& view, const MainWindowPieces& pieces, const MainWindowLayout& layout) {
+  child_area("##ozo-rail", layout.rail, kFixedAreaFlags, [&] { paint(pieces.rail, layout.rail); });
+  // A click in the rail shows its page in this frame. One that takes the whole content area goes
+  // into the content window, as in the frames to come; the rail lies over it this once.
+  if (const PagePiece* whole = whole_page(view, pieces)) {
+    ImGui::SetCursorScreenPos(layout.content.Min);
+    paint(whole->paint, layout.content);
+    return;
+  }
+  child_area("##ozo-centre", layout.centre, kFixedAreaFlags, [&] { draw_centre(view, pieces, layout.centre); });
+  // child_area would stretch an empty column to 1 point, so a closed side panel opens no area at
+  // all.
+  if (layout.side.GetWidth() > 1.0f) {
+    child_area("##ozo-side", layout.side, kFixedAreaFlags, [&] {
+      if (layout.side_drawn) paint(pieces.side_panel, layout.side);
+    });
+  }
+}
+
+}  // namespace
+
 MainWindowResult render_main_window(const MainWindowView& view, const MainWindowPieces& pieces, const ImRect& window) {
   paint(pieces.backdrop, window);
   if (view.shape) view.shape->apply();
 
   const MainWindowLayout layout = main_window_layout(window, view.detail_anim);
   child_area("##ozo-content", layout.content, kFixedAreaFlags, [&] {
-    if (const PagePiece* whole = pieces.page(view.page); whole && whole->area == PageArea::Content) {
+    if (const PagePiece* whole = whole_page(view, pieces))
       paint(whole->paint, layout.content);
-      return;
-    }
-    child_area("##ozo-rail", layout.rail, kFixedAreaFlags, [&] { paint(pieces.rail, layout.rail); });
-    child_area("##ozo-centre", layout.centre, kFixedAreaFlags, [&] {
-      if (view.open_project) {
-        paint(pieces.project_page, layout.centre);
-        return;
-      }
-      // Looked up after the rail, whose click shows its page in this frame.
-      const PagePiece* shown = pieces.page(view.page);
-      if (!shown) return;
-      if (shown->area == PageArea::Scrolled)
-        child_area("##ozo-page-scroll", layout.centre, kAreaFlags, [&] { paint(shown->paint, layout.centre); });
-      else
-        paint(shown->paint, layout.centre);
-    });
-    // child_area would stretch an empty column to 1 point, so a closed side panel opens no area at
-    // all.
-    if (layout.side.GetWidth() > 1.0f) {
-      child_area("##ozo-side", layout.side, kFixedAreaFlags, [&] {
-        if (layout.side_drawn) paint(pieces.side_panel, layout.side);
-      });
-    }
+    else
+      draw_columns(view, pieces, layout);
   });
 
   ImGui::SetCursorScreenPos(layout.content.Min);
